When `flexureRefusal` turns a section down, its message ends with "Choose a lower Fy or another section." The user is not told how low Fy has to go. For a very slender section the advice is wrong, because no yield stress the program accepts would help.

The refusal should state the range of Fy, in ksi or MPa, at which the section can be checked, and point to a steel grade in that range when one is offered. If no allowed Fy works, it should say so and suggest only another section. Which sections are refused must not change.

`flexureRefusal` makes two checks. It refuses a channel whose `flangeSlenderness` exceeds 0.38 times the square root of E/Fy, and any section whose `htw` exceeds 3.76 times that root. Both messages name the section and close with the same advice, which is to choose a lower Fy or another section. The function has the slenderness and E in hand, so it could work out how low Fy must go, but it leaves that to the user.

Take an I-shape with h/tw of 95 at 50 ksi and E of 29,000 ksi. The web limit is about 90.5, so the section is refused, and the user has to try 49, 48 and so on. The limit first reaches 95 at about 45.4 ksi. In whole ksi, 45 is therefore the first value that works.

The advice is worse for a more slender web. With h/tw of 120, the limit at 30 ksi is only about 116.9, and 30 ksi is the lowest value `yieldStressRefusal` accepts. The current message still tells the user to choose a lower Fy. Following it leads to a string of identical refusals, and finally to a different refusal about the allowed range.

So the closing sentence has to depend on the section. It needs three forms: a range from the lowest allowed Fy up to the largest one that works, the single value when only the lowest allowed Fy works, and a plain statement that even the lowest allowed Fy does not help. The first part of each message, which names the flange or web and the section, can stay as it is.

I could solve the limit for Fy directly, as E times the square of the coefficient over the slenderness, and round down. That is short, but it is a second version of the comparison. A result that lands exactly on a whole number could then disagree with the real check in the last bit, and the user would type the suggested value and be refused again. I prefer to run the refusal checks themselves on whole values, from the top of the allowed range downwards. That is at most 41 trials in ksi and 277 in MPa, and it happens only after a refusal.

For the trials to use the same test as the refusal, the two conditions move into `flangeRefused` and `webRefused`, and `flexureRefusal` calls them too. The arithmetic is the same product of coefficient and root with the same strict comparison, so the set of refused sections does not change. Both limits grow as Fy falls, so the first value that passes on the way down guarantees that every lower value passes as well. That is what makes it correct to state a range.

A channel can fail both checks, and the flange is reported first. If the advice considered only the flange, a user could follow it and then be refused for the web. The search therefore requires both conditions to pass. For a channel with b/t of 10 the flange alone allows 41 ksi, but if its h/tw is 110 the web allows only 33 ksi, and 33 is the number to show.

The function receives no unit flag, and adding a parameter would change a signature that other code calls. E already tells the two systems apart, because it is 29.0e6 in psi and about 2.0e11 in Pa. `steel_check.cpp` passes `steelModulus(metric)`, so a threshold of ten times the psi value separates the two safely. I put that in a small named function with a comment, so the inference is stated in one place.

The range limits, the scale to psi or Pa and the unit name are currently picked by separate conditionals inside `yieldStressRefusal`. The new advice needs the same four values, so I group them in `YieldRange` and let both functions read them from there. The sentence `yieldStressRefusal` returns keeps its wording and its inclusive bounds. A future change to the allowed range then reaches both messages.

A bare number is less useful than a steel the user can pick, and `kSteelGrades` already holds the grades offered by name. I look for the strongest grade whose `gradeYieldStress` does not exceed the largest workable Fy. When two grades tie, the earlier one in the table wins. For 45 ksi that is A36. For 33 ksi there is none, since the weakest grade has 36 ksi, and the sentence then omits the grade.

For the I-shape with h/tw of 95, the message now ends "Choose an Fy from 30 to 45 ksi, such as that of A36, or another section." In metric units the same section gets a range from 207 to 313 MPa, again with A36, whose metric value is 250. For h/tw of 120 the ending becomes "Even the lowest Fy allowed, 30 ksi, does not change that. Choose another section." The present lines give both sections the same advice.

Whole ksi or MPa understates the true limit by less than one unit. I accept that, because a value such as 45.43 suggests a precision nobody specifies steel to, and rounding down can never produce a value that is refused. A user who types 45.4 is still accepted, since the check itself is not rounded.

The coefficient 0.38 also appears in `flexuralStrength` as `lambdaP`, where it starts flange local buckling for W and S shapes. I name it `kCompactFlange` and use it in both places, with `kCompactWeb` for 3.76, so the refusal and the strength calculation cannot drift apart. The value is identical, so `Mn` does not change.

Callers receive the same optional string and probably just display it, so only the closing sentence differs for them. Any test that compares the entire old message would need the new ending, which still has to be checked. New tests should pin the h/tw 95 case in both unit systems, the h/tw 120 case without any Fy suggestion, and the channel that fails both checks. They should also feed the suggested Fy back into `flexureRefusal` and expect no refusal, and then expect one again at one unit higher.

@@ -4,6 +4,7 @@
  * yielding, lateral-torsional buckling and flange local buckling. Shear follows either the
  * stocky-web case for rolled I-shapes or the web shear coefficient Cv1. flexureRefusal screens out
  * sections the flexure formulas do not cover, and it is expected to run before flexuralStrength.
+ * Its message gives the yield stresses, if any are allowed, at which the section is covered.
  * Each nominal strength becomes an available one through phi or Omega according to the method.
  */
 #include "design/steel_strength.h"
@@ -30,6 +31,24 @@
 constexpr double kPhiFlexure = 0.90;
 constexpr double kOmegaFlexure = 1.67;
 
+// Slenderness limits of compact flanges and webs in flexure, as multiples of √(E/Fy).
+constexpr double kCompactFlange = 0.38;
+constexpr double kCompactWeb = 3.76;
+
+// The Fy the check allows, in the unit it is typed in, and the size of that unit in psi or Pa.
+struct YieldRange {
+    double low;
+    double high;
+    double scale;
+    const char* unit;
+};
+
+YieldRange yieldRange(bool metricUnits)
+{
+    return metricUnits ? YieldRange{kMinYieldMpa, kMaxYieldMpa, kPaPerMpa, "MPa"}
+                       : YieldRange{kMinYieldKsi, kMaxYieldKsi, kPsiPerKsi, "ksi"};
+}
+
 double available(double nominal, Method method, double phi, double omega)
 {
     // The strength method multiplies by phi and the allowable method divides by Omega: a nominal
@@ -41,6 +60,70 @@
 double torsionFactor(const DesignSection& s)
 {
     return isChannel(s.type) ? s.ho / 2 * std::sqrt(s.Iy / s.Cw) : 1.0;
+}
+
+// E tells the unit system: it is 29.0e6 in psi and about 2.0e11 in Pa.
+bool isMetricModulus(double e) { return e > 10 * kModulusPsi; }
+
+// Only channels with compact flanges are covered by the lateral-torsional buckling
+// provisions for channels; no current channel misses that at Fy up to 50 ksi.
+bool flangeRefused(const DesignSection& s, double fy, double e)
+{
+    // With E = 29,000 ksi and Fy = 50 ksi the root is √580 = 24.08 and the limit 9.15.
+    return isChannel(s.type) && s.flangeSlenderness > kCompactFlange * std::sqrt(e / fy);
+}
+
+bool webRefused(const DesignSection& s, double fy, double e)
+{
+    // The limit is 90.5 for the same E and Fy.
+    return s.htw > kCompactWeb * std::sqrt(e / fy);
+}
+
+// The largest whole ksi or MPa of the range at which the section is not refused; nullopt when
+// it is refused over the whole range.
+std::optional<double> largestCoveredYield(const DesignSection& s, double e, const YieldRange& range)
+{
+    // Both limits grow as Fy falls, so every Fy below the one found is covered too. Trying the
+    // refusals themselves means that the Fy offered is never refused in its turn.
+    for (double fy = range.high; fy >= range.low; fy -= 1) {
+        if (!flangeRefused(s, fy * range.scale, e) && !webRefused(s, fy * range.scale, e)) return fy;
+    }
+    return std::nullopt;
+}
+
+// The strongest grade offered by name whose Fy is at most fy (psi or Pa), the first of equals;
+// nullptr when every grade is stronger.
+const SteelGrade* strongestGradeUpTo(double fy, bool metricUnits)
+{
+    const SteelGrade* best = nullptr;
+    double bestFy = 0;
+    for (const SteelGrade& grade : kSteelGrades) {
+        const double gradeFy = gradeYieldStress(grade, metricUnits);
+        if (gradeFy <= fy && gradeFy > bestFy) {
+            best = &grade;
+            bestFy = gradeFy;
+        }
+    }
+    return best;
+}
+
+// What to do about a refused section: the closing sentences of its refusal.
+std::string refusalAdvice(const DesignSection& s, double e)
+{
+    const bool metricUnits = isMetricModulus(e);
+    const YieldRange range = yieldRange(metricUnits);
+    const std::string lowest = numberText(range.low);
+    const std::optional<double> largest = largestCoveredYield(s, e, range);
+    if (!largest)
+        return "Even the lowest Fy allowed, " + lowest + " " + range.unit +
+               ", does not change that. Choose another section.";
+    std::string advice = "Choose an Fy ";
+    advice += *largest > range.low ? "from " + lowest + " to " + numberText(*largest) : "of " + lowest;
+    advice += " ";
+    advice += range.unit;
+    if (const SteelGrade* grade = strongestGradeUpTo(*largest * range.scale, metricUnits))
+        advice += ", such as that of " + std::string(grade->name) + ",";
+    return advice + " or another section.";
 }
 
 }  // namespace
@@ -76,14 +159,13 @@
 
 std::optional<std::string> yieldStressRefusal(double fy, bool metricUnits)
 {
-    const double scale = metricUnits ? kPaPerMpa : kPsiPerKsi;
-    const double low = metricUnits ? kMinYieldMpa : kMinYieldKsi;
-    const double high = metricUnits ? kMaxYieldMpa : kMaxYieldKsi;
+    const YieldRange range = yieldRange(metricUnits);
     // isfinite refuses NaN and infinity; both bounds are inclusive, compared after scaling the ksi
     // or MPa limits to psi or Pa.
-    if (std::isfinite(fy) && fy >= low * scale && fy <= high * scale) return std::nullopt;
-    const std::string unit = metricUnits ? " MPa" : " ksi";
-    return "The yield stress Fy must be from " + numberText(low) + " to " + numberText(high) + unit + ".";
+    if (std::isfinite(fy) && fy >= range.low * range.scale && fy <= range.high * range.scale)
+        return std::nullopt;
+    return "The yield stress Fy must be from " + numberText(range.low) + " to " +
+           numberText(range.high) + " " + range.unit + ".";
 }
 
 std::string_view limitStateText(FlexureLimitState state)
@@ -98,19 +180,16 @@
 
 std::optional<std::string> flexureRefusal(const DesignSection& s, double fy, double e)
 {
-    // With E = 29,000 ksi and Fy = 50 ksi, root = √580 = 24.08, so the flange limit 0.38·root is
-    // 9.15 and the web limit 3.76·root is 90.5.
-    const double root = std::sqrt(e / fy);
-    // Only channels with compact flanges are covered by the lateral-torsional buckling
-    // provisions for channels; no current channel misses that at Fy up to 50 ksi.
-    if (isChannel(s.type) && s.flangeSlenderness > 0.38 * root)
+    // The advice allows for the flange and the web together, so a channel that fails both is not
+    // sent from one refusal to the other.
+    if (flangeRefused(s, fy, e))
         return "The flange of " + s.name +
                " is not compact at this yield stress, and a channel with a non-compact flange "
-               "cannot be checked here. Choose a lower Fy or another section.";
-    if (s.htw > 3.76 * root)
+               "cannot be checked here. " + refusalAdvice(s, e);
+    if (webRefused(s, fy, e))
         return "The web of " + s.name +
-               " is not compact at this yield stress and cannot be checked here. Choose a lower "
-               "Fy or another section.";
+               " is not compact at this yield stress and cannot be checked here. " +
+               refusalAdvice(s, e);
     return std::nullopt;
 }
 
@@ -151,7 +230,7 @@
     }
     // Flange local buckling of W and S shapes whose flanges are not compact (F3).
     const double lambda = s.flangeSlenderness;
-    const double lambdaP = 0.38 * root;
+    const double lambdaP = kCompactFlange * root;
     const double lambdaR = 1.0 * root;
     // Channels are skipped here because flexureRefusal already refuses a channel whose flange is
     // not compact.
